The spawn rules that change at certain levels (template bounds, counted health, boss health and the mini-boss bonus) depend on their level tests standing in ascending order, but only a comment says so. A misplaced step compiles cleanly and is silently skipped, and a template bound typed above the number of zombie templates goes unnoticed too. Balance tuning touches exactly these numbers, so such slips are easy to make. The build should fail with a clear message when a level step can never apply or when one of these stepped template bounds falls outside the valid range. The values for existing levels must stay the same.

The stepped rules are written as chains of `if (level < N) return X;`. That is correct only while the limits ascend, because the first test that holds decides the result. The comment at the top of the file says that the tests must stay in ascending order, and this sentence is the whole protection. The compiler has no objection to a chain in the wrong order, since each line is valid on its own.

A concrete slip shows the cost. Suppose someone tunes `OrdinaryBound` and puts `if (level < 25) return 7;` after the line for `level < 30`. Each level below 25 is also below 30, so an earlier return always answers first and the new step never applies. The game still builds and runs, and the only symptom is a balance change that has no effect.

The bounds in `OrdinaryBound` and `FreeMiniBossBound` carry a second unwritten condition. They are exclusive upper limits for a template index, and `ZOMBIE_TEMPLATES` is 17, so 17 is the highest bound that makes sense. The spawner draws with `Range(0, SpawnRules::OrdinaryBound(level))`, so a bound of 18 would probably let index 17 come out, for which there is no template. A bound of 0 would leave nothing to draw from. Neither mistake is caught where the number is typed.

Both conditions concern constants, so the right moment to check them is the build. A runtime check would fire only when a round reaches the affected level, and it would need some policy for what to do then. A unit test could sample levels, but it has to be extended by hand whenever a step is added, which is the moment people forget. `static_assert` needs no call, and it fails next to the number that is wrong.

The compiler cannot inspect the order of a chain of `if` statements, so the limits have to become data first. I introduce a small `Step` with an exclusive limit `below` and a `value`, and a `Ladder` that holds the steps plus a `top` value for the levels past the last limit. Keeping `top` separate avoids a sentinel such as the largest `int`, which as an exclusive limit would wrongly leave out that one level. `At` walks the steps in order and returns the first match, which is what the early returns do today.

The order check can be slightly stronger than plain ascending order at no extra cost. Levels are counted from 1, so a first limit of 1 or lower describes a step that no real level reaches. Starting the comparison at 1 and requiring each limit to be greater than the one before it covers that case, equal limits and descending limits in one loop. It also catches a table whose declared size is larger than its list of steps: the missing entries are filled with zeros, and a limit of 0 fails the check.

The check on the bounds is a separate function, `FitsTemplates`, because it makes sense only for template bounds and not for health. It looks at the value of each step and at `top`, and it accepts 1 to `ZOMBIE_TEMPLATES`. Using the constant from the class instead of a literal 17 means that a smaller template set would make an outdated table fail to build.

I keep each table inside the function that uses it, as a `static constexpr` local, and do not collect the tables at the top of the file. The numbers then stay where a maintainer looks for them today, and the assertions sit directly below them. This also leaves the class interface as it is, so callers need no adjustment.

The delicate part is the mixture of comparisons. `CountedHealth` uses `<` for 15, 35 and 65 but `<=` for 80, 100, 120 and 140, and `BossHealth` uses `<=` throughout. With a single exclusive limit the inclusive ones move up by one, to 81, 101, 121 and 141 in the first case and to 16, 36 and 66 in the second. For integers `level <= 80` and `level < 81` are the same test, so no level changes its value.

Some inputs confirm this. For an ordinary template, `CountedHealth` at level 80 gives 80 today through `level <= 80`, and the table gives 80 because 80 is below 81. At level 81 both forms move on to the next step and give 85. `BossHealth` at level 15 gives 2500 in both forms, level 35 gives 5000, and level 160 passes all limits and gives 12500. `FreeMiniBossBound` at level 30 gives 12 in both forms, because 30 is not below 30 but is below 40.

Levels of 0 or less are not meant to occur, but they keep their present results, since such a level is below the first limit and gets the first value. The test for the tough templates in `CountedHealth` must stay ahead of the lookup, because those templates have `TOUGH_TEMPLATE_HEALTH` at any level. The health tables hold `float` values written as whole numbers. This is allowed in braces, because they are constants that `float` represents exactly.

Two comments become false and have to follow. The one at the top of the file should say that the build enforces the order and the range of the bounds in the tables. The one in `BossHealth` speaks of inclusive limits that are the boss levels themselves, whereas each limit is now one past a boss level. I also want a short remark in `CountedHealth`, so that 81 does not look like a typing error. The array sizes use `std::size_t`, which calls for `<cstddef>`.

The assertions need no runtime test, because a bad table does not compile. Tests should instead pin the values on both sides of each limit, above all where the comparison changes form: levels 80 and 81, 100 and 101, 120 and 121, and 140 and 141 for `CountedHealth`, and 15 and 16, 35 and 36, and 65 and 66 for `BossHealth`. An error of one level in the conversion would show up exactly there. It is also worth trying a swapped pair of steps and a bound of 18 once by hand, to see that each stops the build with its own message.

@@ -1,13 +1,15 @@
 /*
  * Turns a level, and for some rules a stage number, template index or roll, into the counts,
  * template bounds, health and pace that the spawners apply. Nothing is stored between calls, so
- * the order of calls is free. The level steps are ladders of early returns, so their tests must
- * stay in ascending order. The template bounds are exclusive: a bound of 4 allows indices 0 to 3.
+ * the order of calls is free. The level steps are tables, and the build fails when their limits do
+ * not ascend. The template bounds are exclusive: a bound of 4 allows indices 0 to 3. The build also
+ * fails when a bound in a table lies outside 1 to ZOMBIE_TEMPLATES.
  */
 #include "game/combat/SpawnRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +17,46 @@
 namespace {
 constexpr int FIRST_ENDLESS_LEVEL = 161;  // from here the stages repeat and the counts follow one formula
 constexpr int ENDLESS_BOSS_PERIOD = 40;
+
+// `value` holds for the levels under `below` that no earlier step has taken.
+template <typename T>
+struct Step {
+    int below;
+    T value;
+};
+
+// A rule that changes at certain levels.
+template <typename T, std::size_t N>
+struct Ladder {
+    Step<T> steps[N];
+    T top;  // from the last step's limit on
+
+    constexpr T At(int level) const {
+        for (const Step<T>& step : steps) {
+            if (level < step.below) return step.value;
+        }
+        return top;
+    }
+
+    // Levels count from 1, so a first limit of 1 would already be a step that never applies.
+    constexpr bool EveryStepReached() const {
+        int previous = 1;
+        for (const Step<T>& step : steps) {
+            if (step.below <= previous) return false;
+            previous = step.below;
+        }
+        return true;
+    }
+};
+
+// For ladders of template bounds: each must allow at least index 0 and no index past the last.
+template <std::size_t N>
+constexpr bool FitsTemplates(const Ladder<int, N>& ladder) {
+    for (const Step<int>& step : ladder.steps) {
+        if (step.value < 1 || step.value > SpawnRules::ZOMBIE_TEMPLATES) return false;
+    }
+    return ladder.top >= 1 && ladder.top <= SpawnRules::ZOMBIE_TEMPLATES;
+}
 
 // The lower bound of 1 also catches formulas that go negative at very low levels.
 int ClampToInt(int64_t v) {
@@ -63,22 +105,18 @@
 }
 
 int SpawnRules::OrdinaryBound(int level) {
-    if (level < 10) return 2;
-    if (level < 20) return 4;
-    if (level < 30) return 10;
-    if (level < 40) return 13;
-    if (level < 50) return 15;
-    return 17;
+    static constexpr Ladder<int, 5> BOUNDS = {{{10, 2}, {20, 4}, {30, 10}, {40, 13}, {50, 15}}, 17};
+    static_assert(BOUNDS.EveryStepReached(), "ordinary bounds: level limits must ascend");
+    static_assert(FitsTemplates(BOUNDS), "ordinary bounds: must be 1 to ZOMBIE_TEMPLATES");
+    return BOUNDS.At(level);
 }
 
 int SpawnRules::FreeMiniBossBound(int level) {
-    if (level < 10) return 2;
-    if (level < 20) return 4;
-    if (level < 30) return 11;
-    if (level < 40) return 12;
-    if (level < 50) return 14;
-    if (level < 60) return 16;
-    return 17;
+    static constexpr Ladder<int, 6> BOUNDS = {
+        {{10, 2}, {20, 4}, {30, 11}, {40, 12}, {50, 14}, {60, 16}}, 17};
+    static_assert(BOUNDS.EveryStepReached(), "free mini-boss bounds: level limits must ascend");
+    static_assert(FitsTemplates(BOUNDS), "free mini-boss bounds: must be 1 to ZOMBIE_TEMPLATES");
+    return BOUNDS.At(level);
 }
 
 // Level 25 gives 3, so templates 0 to 2; from level 160 on the full set is open.
@@ -94,31 +132,24 @@
 float SpawnRules::CountedHealth(int level, int index) {
     // These templates are the stage's tough ones at any level.
     if (index == 5 || index == 6 || index == 7 || index == 13) return TOUGH_TEMPLATE_HEALTH;
-    if (level < 15) return 50;
-    if (level < 35) return 60;
-    if (level < 65) return 70;
-    if (level <= 80) return 80;
-    if (level <= 100) return 85;
-    if (level <= 120) return 90;
-    if (level <= 140) return 95;
-    return 100;
+    // The limits are exclusive: level 80 is the last with 80, level 140 the last with 95.
+    static constexpr Ladder<float, 7> HEALTH = {
+        {{15, 50}, {35, 60}, {65, 70}, {81, 80}, {101, 85}, {121, 90}, {141, 95}}, 100};
+    static_assert(HEALTH.EveryStepReached(), "counted health: level limits must ascend");
+    return HEALTH.At(level);
 }
 
 float SpawnRules::BossHealth(int level) {
-    // The inclusive limits are the boss levels themselves, so level 15 still gets 2500 and level
-    // 35 gets 5000.
-    if (level <= 15) return 2500;
-    if (level <= 35) return 5000;
-    if (level <= 65) return 7500;
-    return 12500;
+    // Each limit is one past a boss level, so level 15 still gets 2500 and level 35 gets 5000.
+    static constexpr Ladder<float, 3> HEALTH = {{{16, 2500}, {36, 5000}, {66, 7500}}, 12500};
+    static_assert(HEALTH.EveryStepReached(), "boss health: level limits must ascend");
+    return HEALTH.At(level);
 }
 
 float SpawnRules::MiniBossBonus(int level) {
-    if (level < 15) return 0;
-    if (level < 35) return 100;
-    if (level < 65) return 200;
-    if (level < 115) return 300;
-    return 400;
+    static constexpr Ladder<float, 4> BONUS = {{{15, 0}, {35, 100}, {65, 200}, {115, 300}}, 400};
+    static_assert(BONUS.EveryStepReached(), "mini-boss bonus: level limits must ascend");
+    return BONUS.At(level);
 }
 
 float SpawnRules::HordeHealth(float hordeSeconds) {
